When a player holds several D-pad directions at once and lets go of the newest, the pad does not go back to the direction pressed before it. It picks one of those still down by a fixed order, up first and right last, whatever the player pressed last. With up, right and left pressed in that order, letting go of left gives up, not right. Letting go of the newest direction should hand over to the most recently pressed one still down, so that the shooter and the screens' focus follow the player's fingers. With one or two directions down, behaviour should stay as it is.

A pad keeps its D-pad state in two fields: `DpadDown`, a mask with one bit per direction, and `DpadNewest`, the code pressed last. `heldBy` returns `DpadNewest` while its bit is still set. Once that direction has been released, it loops from `KitPadUp` to `KitPadRight` and returns the first code whose bit is set. The mask says which directions are down but not in which order they went down, so after the newest is gone the choice depends on the numeric order of the codes.

With two directions down this does no harm, because releasing the newest leaves only one candidate. The third one exposes it. A one-piece cross rarely lets three directions down at once, but a controller with a separate button for each direction probably does, and nothing in `button` rules it out. The result matters beyond this state, since the game loop treats a held direction as a waiting key at every poll, and the screens repeat it.

Take up, right and left pressed in that order, then left released. Under the present code the mask holds up and right, while `DpadNewest` is still `KitPadLeft`, whose bit is now clear. The loop therefore starts at `KitPadUp` (0x207) and returns it, although `KitPadRight` (0x20a) was pressed later. If the pad remembers the order, the list goes from up, right, left to up, right, and its last element is `KitPadRight`. For comparison, down then left with left released gives `KitPadDown` both ways.

I want one field that records both what is down and in which order, so `DpadDown` becomes a vector of codes with the newest at the back. `heldBy` then reduces to the last element, or `StickDirection` when the vector is empty, which keeps the D-pad ahead of the stick. `DpadNewest` has no further purpose, and neither does `bitOf`, whose only job is to turn a code into a mask bit.

I could keep the mask and add a second remembered code for the previous direction, but that only moves the problem: with four directions down and two released, the order is lost again. A press counter per direction would also work, yet `heldBy` would have to search for the largest one, and the mask would still be needed beside it. The ordered list is smaller than either, and it holds at most four entries as long as each code appears only once.

Keeping each code unique is the point that needs care in `button`. The present code tolerates a second press of a direction that is already down: the bit stays set and that direction becomes the newest. To keep this, I erase the code from the list first in every case and append it only when `down` is true. A repeated press then moves the direction to the back instead of duplicating it, and one release is enough to clear it. A release of a direction that is not in the list erases nothing, just as clearing an unset bit does nothing today.

The rest of `button` can stay. It still calls `noteHeld` with the direction held before the event, so a handover from left to right counts as a new direction, and its repeat starts afresh. A release still returns 0, so the direction that takes over is not delivered as a new press; it shows up through the held state and the repeat. The one other place that depends on the layout of `Pad` is `plugged`, which initialises all the fields by position and needs an empty list there.

A test should press up, right and left, then release left, right and up in turn, and expect `heldDirection` to give right, then up, then 0. It should also release right while left is still the newest, expecting left to stay held and up to take over once left goes. A third case should press up, right and then up again without a release in between: up is held, releasing it once gives right, and releasing right gives 0. The two-direction case is worth pinning too, since it must not change.

@@ -11,10 +11,10 @@
 
 struct Pad {
     int Id = 0;
-    // D-pad directions down, one bit per direction KitPadUp .. KitPadRight,
-    // and the newest of them, which wins while several are down.
-    unsigned DpadDown = 0;
-    int DpadNewest = 0;
+    // D-pad directions down, each once, in the order they were pressed: the
+    // newest, at the back, wins while several are down, and the one pressed
+    // before it takes over when it is let go.
+    std::vector<int> DpadDown;
     int StickDirection = 0;
 };
 
@@ -39,22 +39,9 @@
     return code >= KitPadUp && code <= KitPadRight;
 }
 
-unsigned bitOf(int code) {
-    return 1u << (code - KitPadUp);
-}
-
+// The newest D-pad direction still down, else the stick's.
 int heldBy(const Pad& pad) {
-    if (pad.DpadDown != 0) {
-        if (pad.DpadNewest != 0 && (pad.DpadDown & bitOf(pad.DpadNewest)) != 0) {
-            return pad.DpadNewest;
-        }
-        for (int code = KitPadUp; code <= KitPadRight; ++code) {
-            if ((pad.DpadDown & bitOf(code)) != 0) {
-                return code;
-            }
-        }
-    }
-    return pad.StickDirection;
+    return pad.DpadDown.empty() ? pad.StickDirection : pad.DpadDown.back();
 }
 
 // A new direction held starts its repeat afresh.
@@ -81,7 +68,7 @@
 
 void plugged(int id) {
     if (find(id) == nullptr) {
-        Pads.push_back(Pad{id, 0, 0, 0});
+        Pads.push_back(Pad{id, {}, 0});
     }
 }
 
@@ -111,11 +98,12 @@
         noteHeld(before, nowMs);
         return down ? code : 0;
     }
+    // Taken out first in either case, so a direction pressed again while it
+    // is down moves to the back instead of standing in the list twice.
+    std::vector<int>& order = pad.DpadDown;
+    order.erase(std::remove(order.begin(), order.end(), code), order.end());
     if (down) {
-        pad.DpadDown |= bitOf(code);
-        pad.DpadNewest = code;
-    } else {
-        pad.DpadDown &= ~bitOf(code);
+        order.push_back(code);
     }
     noteHeld(before, nowMs);
     return down && before != code ? code : 0;
